A text with only its first units marked secret becomes secret as a whole when a resize copies it to a new block, or when Detach copies a shared text. A long text is then cleared in full on release. Such copies should keep exactly the mark of their source.

MarkSecretFront exists so that a long text with a short secret front is not cleared as a whole. Two places that copy a block lose that distinction. MoveSecret calls MarkSecret on the new block, and Detach calls MarkSecret on its copy whenever IsSecret is true for text_. IsSecret only says that some mark exists, and MarkSecret always marks the whole text, so a front mark widens in both places.

Take a text of length 4 with a front mark of 4 that MoveSecret moves to a capacity of 1000, so that an ordinary body can follow. Today the new block is marked as a whole, and once it is filled all 1000 units count as secret. With the mark carried over, it stays 4. Detach is also inconsistent today: a text of 1000 units with a front of 4 leaves with that mark if it is unshared, because text_ is handed out as it is, but leaves marked as a whole if another owner exists. Both cases should give 4.

I want to copy the stored secretUnits value from one header to the other, in one small helper that both places use. A whole mark is also a value of that field, so it carries over without a special case. Limiting the mark to the current length would be wrong: a mark of 10 on a text of length 4 also covers six units that are still to be written, and the new block has to remember them. In Detach the copy needs no condition, since an unmarked source just passes on its zero.

In MoveSecret the mark should still be set before the units are copied, and the order of the remaining steps does not change. IsSecret gives the same answer for the copies as before. What a caller can notice is that units outside the marked front are no longer cleared on release. A test should pin down the stored mark after a growing move and after Detach of a shared text, each with a front mark and with a whole mark.

@@ -95,11 +95,19 @@
   return memory == nullptr ? nullptr : UnitsOf(static_cast<Header*>(memory));
 }
 
+// Gives a copied block the mark of its source, so that a marked front does not grow to the whole
+// text. The mark is not cut to the length: a mark of 10 on a text of length 4 stays 10, for the
+// units that are written later.
+void CopySecretMark(const char16_t* from, const char16_t* to) noexcept {
+  const std::uint32_t marked = HeaderOf(from)->secretUnits.load(std::memory_order_relaxed);
+  HeaderOf(to)->secretUnits.store(marked, std::memory_order_relaxed);
+}
+
 BStr MoveSecret(BStr text, std::size_t capacity) {
   // NewStringBlock may raise before the old block is touched. The kept units, cut to capacity, are
   // copied before FreeBlock wipes the old block.
   BStr moved = NewStringBlock(capacity);
-  MarkSecret(moved);
+  CopySecretMark(text, moved);
   const std::size_t length = std::min(StringLength(text), capacity);
   std::memcpy(moved, text, length * sizeof(char16_t));
   SetStringLength(moved, length);
@@ -247,11 +255,11 @@
 }
 
 BStr WideString::Detach() {
-  // A shared block is copied into one held only here, keeping a secret mark. The move assignment
-  // leaves the shared block in copy.
+  // A shared block is copied into one held only here, with the same secret mark, whole or front, as
+  // an unshared block would be handed out with. The move assignment leaves the shared block in copy.
   if (IsShared(text_)) {
     WideString copy(view());
-    if (IsSecret(text_)) MarkSecret(copy);
+    CopySecretMark(text_, copy.data());
     *this = std::move(copy);
   }
   return std::exchange(text_, nullptr);
